The scan fuzz target spends more of each input on bookkeeping than it needs to. Each of the three fast scans copies every matching entry into its own strings, only for the result to be compared once with the plain scan's and thrown away. The closing check that codes and names come from the file searches from its first byte again for every row, so its cost can grow with rows times file size. Make both cheaper so the fuzzer gets through more inputs. No check may get weaker; requiring codes and names to appear in file order is welcome.

The fuzz target runs one plain scan and three fast scans over the same bytes, and it requires all four to give the same rows. Today `scan` collects every entry into `Rows`, a vector of tuples of three `std::string`, and returns it. The plain scan needs this, because a `TCatalogEntry` holds views that are valid only during the sink call, and its rows are used again later. The fast scans do not need it: each result is compared with `plain` in one `FUZZ_CHECK` and then destroyed.

A libFuzzer target is one hot path from top to bottom, since everything in it runs for every input. For a file that gives many matches, the present code builds three strings per row, four times over, and the vector reallocates as it grows. Strings beyond the small-string capacity each cost a heap allocation, which is probably dearer still in a sanitizer build. Three of those four sets of rows exist only to be read once, in order, beside a set that is already in memory.

The second cost is in the final loop. For each row it calls `file.find(name)` and `file.find(cd)`, both from position 0. Take a file without a CR that gives 1000 rows with distinct names, on lines of 40 bytes. If each name stands only on its own line, the search for the last one passes over more than 39,900 bytes, and the name searches together pass over roughly 20 million bytes of a 40,000-byte file. If the codes are distinct as well, they add about as much again.

For the comparison, I let `scan` take the receiver of its entries as a `MatchSink` and return nothing. The checks on the CD code length, on tabs and on `matcher.matches(e)` stay in the common sink and still run for every entry of every scan, before the entry is passed on. The plain scan passes a lambda that appends to `plain`. The fast scans go through a small helper, `givesRows`, which holds an index into `plain` and compares each entry's views directly with the row at that index. `std::tie` over the three views compares with a tuple of strings element by element, so no string is built.

The helper has to be as strict as the vector comparison it replaces, so a wrong value, a missing row and a surplus row must all fail. Suppose `plain` holds 3 rows. A fast scan that gives only 2 ends with `same` true and `next` at 2, and the final `next == plain.size()` makes the result false. A scan that gives a fourth row finds `next` at 3, which is not below 3, so `same` becomes false. With no rows on either side, `same` keeps its initial true and 0 equals 0. Returning `same` from the sink also stops the scan at the first difference, which loses nothing because the check then aborts.

In the final loop, a CR anywhere in the file makes both conditions pass whatever the searches find. The scans drop CRs, so a name held as "Al\rba" arrives as "Alba" and need not occur in the file in one piece. Today such a row costs a search for the name that may run to the end of the file, before the search for the CR lets it through. I ask about the CR once, before the loop, and skip the loop when there is one. The set of files that the loop really tests is unchanged.

Without a CR, each search can start where the previous row's search ended. `MatchSink` promises entries in file order, so each row's own name starts no earlier than the one before it. A search may stop at an earlier chance occurrence, but never past the row's real one, so the next row's real name is still ahead of the cursor. I keep one cursor for codes and another for names, so that nothing depends on which field comes first within a line. An empty name is found at the cursor itself, so it no longer needs its own condition. For the 1000-row example, each cursor moves across the 40,000 bytes about once. The check also becomes slightly stricter, because codes and names must now appear in order.

I leave one cost alone: `ChunkedStream` owns its bytes, so `scan` still copies the file once per scan. Avoiding that would take a second stream class in the fuzz target, to save one linear copy of bytes that the scan reads through anyway. The string building and the repeated searches are the parts whose cost multiplies with the number of rows.

The existing corpus should run through unchanged, which still has to be confirmed. The inputs worth having in it are a file with many distinct matches and no CR, one with a CR inside a name, one whose matching rows have empty names, and one with no match. A temporary fault that drops or adds the last entry of a fast scan would show that `givesRows` catches both.

@@ -25,18 +25,17 @@
 // The fast scan's blocks: its own size, or 0 for the plain scan.
 constexpr std::size_t OwnBlocks = SIZE_MAX, Plain = 0;
 
-Rows scan(std::size_t blockSize, std::string_view file, std::size_t step,
-    const catalogue::Matcher& matcher)
+// Hands each entry to onEntry once it has passed the checks that hold for any entry.
+void scan(std::size_t blockSize, std::string_view file, std::size_t step,
+    const catalogue::Matcher& matcher, const catalogue::MatchSink& onEntry)
 {
     ChunkedStream stream(std::string(file), [step] { return step; });
-    Rows rows;
     const catalogue::MatchSink sink = [&](const catalogue::TCatalogEntry& e) {
         FUZZ_CHECK(e.CdCode.size() <= 7);
         FUZZ_CHECK(e.Name.find('\t') == std::string::npos);
         FUZZ_CHECK(e.Description.find('\t') == std::string::npos);
         FUZZ_CHECK(matcher.matches(e));
-        rows.emplace_back(e.CdCode, e.Name, e.Description);
-        return true;
+        return onEntry(e);
     };
     if (blockSize == Plain)
         catalogue::ScanCatalogueLineByLine(stream, matcher, sink);
@@ -44,7 +43,21 @@
         catalogue::ScanCatalogue(stream, matcher, sink);
     else
         catalogue::ScanCatalogue(stream, matcher, sink, blockSize);
-    return rows;
+}
+
+// Whether a scan gives exactly the rows of the plain one. They are compared as they come, so that
+// no entry is copied, and the scan stops at the first that differs.
+bool givesRows(const Rows& plain, std::size_t blockSize, std::string_view file, std::size_t step,
+    const catalogue::Matcher& matcher)
+{
+    std::size_t next = 0;
+    bool same = true;
+    scan(blockSize, file, step, matcher, [&](const catalogue::TCatalogEntry& e) {
+        same = next < plain.size() && plain[next] == std::tie(e.CdCode, e.Name, e.Description);
+        ++next;
+        return same;
+    });
+    return same && next == plain.size();
 }
 
 }
@@ -67,19 +80,28 @@
     const std::string_view file = rest;
 
     const catalogue::Matcher matcher(text, inDescriptions);
-    const Rows plain = scan(Plain, file, file.size() + 1, matcher);
+    Rows plain;
+    scan(Plain, file, file.size() + 1, matcher, [&](const catalogue::TCatalogEntry& e) {
+        plain.emplace_back(e.CdCode, e.Name, e.Description);
+        return true;
+    });
     // Both vector widths, whichever this processor would pick.
     for (const auto width : { catalogue::MarkWidth::Widest, catalogue::MarkWidth::Narrow }) {
         catalogue::UseMarkWidth(width);
-        FUZZ_CHECK(scan(OwnBlocks, file, step, matcher) == plain);
+        FUZZ_CHECK(givesRows(plain, OwnBlocks, file, step, matcher));
     }
     // Blocks shorter than many lines, so that those are cut as they stream by.
-    FUZZ_CHECK(scan(1 + step % 61, file, step, matcher) == plain);
-    for (const auto& [cd, name, description] : plain) {
-        FUZZ_CHECK(file.find(name) != std::string_view::npos || name.empty()
-            || file.find('\r') != std::string_view::npos);
-        FUZZ_CHECK(
-            file.find(cd) != std::string_view::npos || file.find('\r') != std::string_view::npos);
+    FUZZ_CHECK(givesRows(plain, 1 + step % 61, file, step, matcher));
+    // A dropped CR may have stood inside a field; without any, the fields are in the file as they
+    // are. Rows come in file order, so each search goes on from where the last one ended.
+    if (file.find('\r') == std::string_view::npos) {
+        std::size_t cdAt = 0, nameAt = 0;
+        for (const auto& [cd, name, description] : plain) {
+            nameAt = file.find(name, nameAt);
+            FUZZ_CHECK(nameAt != std::string_view::npos);
+            cdAt = file.find(cd, cdAt);
+            FUZZ_CHECK(cdAt != std::string_view::npos);
+        }
     }
     return 0;
 }
